When a toolkit test fails partway through a sequence of clicks, keys and timers, the only picture available is one the test saves itself with SavePng at a point chosen in advance. I'd like an opt-in way to see the sequence. If the environment variable TK_TESTING_FRAMES names a directory, tests on a HeadlessApp should leave numbered PNGs of the whole screen there, one each time ProcessMessages, AdvanceClock, PixelAt or SavePng finds that the screen has changed. Create the directory if it is missing. With the variable unset or empty, tests must behave as they do today.

Today a test's screen can be looked at in two ways: PixelAt reads one pixel, and SavePng writes one control's client area to a path that the test passes. Both need the test's author to have decided beforehand where to look. When a test that presses, types and advances the clock goes wrong in the middle, the usual answer is to put temporary SavePng calls between the steps and rebuild. The helpers already know when the screen is brought up to date, so they can keep the pictures themselves.

An environment variable suits this better than a parameter on the helpers. The need arises while someone investigates a test that already exists, and setting TK_TESTING_FRAMES for one run requires no change to that test. It also leaves the signatures of HeadlessApp and the free functions alone. An empty value counts as unset, because the recorder stores an empty path in both cases and returns as soon as it sees one.

The choice of moments matters. The input helpers only deliver input; paints wait for ProcessMessages, as they would wait for the next turn of the loop. A picture taken right after MouseDown would therefore usually show the old screen, and forcing a present there would change what the test exercises. So I record where the helpers already present: after Application->ProcessMessages(), and after PresentAll() in Screen(), which PixelAt and SavePng go through. The recorder itself never pumps events or presents; it only asks the backend for a ScreenShot, so the test sees the same order of input and painting with the variable set.

AdvanceClock moves from one due timer to the next and calls Application->ProcessMessages() after each step. If it kept that direct call, an animation would show up only as its final state at the next helper. I make the loop call this namespace's ProcessMessages instead, which does the same work and then records. With a 250 ms timer that has just started, AdvanceClock(1000) takes four steps, leaving 750, 500, 250 and then 0 ms. Under the present lines none of those states is kept; under the new ones there are up to four pictures, one for each step that changes the screen.

Recording every call would bury the interesting pictures under duplicates, because tests often call ProcessMessages when nothing is pending and call PixelAt several times in a row. The recorder therefore keeps the last picture and compares sizes and pixels before writing. Take a test that shows a form, calls ProcessMessages twice and then reads a pixel, with nothing repainting in between. Today that leaves no file. With the variable set, the first call writes frame-0001.png, and the second call and the PixelAt find the same pixels and write nothing.

A single test executable can build many HeadlessApp objects in turn, so numbering has to survive from one to the next. If it restarted with each application, the second one would overwrite the first one's pictures. The recorder is therefore one object for the process, held in a function-local static, and its count only goes up. The HeadlessApp constructor calls Start, which reads the variable again and drops the remembered picture, so a new application's first screen is kept even if it looks like the previous application's last one. That first screen may be plain black if messages are processed before any form is shown, which is correct for an empty desktop.

The number is padded to four digits so that directory listings sort in order: the twelfth picture is frame-0012.png. Past 9999 the name simply grows, and the ten-thousandth is frame-10000.png. Separate processes each start at 1, so two test executables that run at once should be given different directories. A shorter run also leaves the higher-numbered files of an earlier, longer run in place. I don't want a test helper deleting files from a directory that someone named, so clearing it stays with the person who set the variable.

ProcessMessages currently tolerates a missing Application, and Headless() throws when the backend is a different one. The recorder must not make ProcessMessages stricter, so it does its own quiet check: no application, an uninitialised one or a backend that isn't headless all mean no picture. A zero-sized screen gives an empty bitmap, which equals the empty remembered one, so nothing is written in that case either.

Failures are different. If the directory can't be created or a PNG can't be written, the exception goes to the test. tk::SavePng throws a std::runtime_error that names the path, and someone who asked for pictures is better served by that than by an empty directory. The count and the remembered picture are updated only after a successful write, so a failed attempt doesn't leave a gap in the numbers.

The cost falls on runs that opt in. Each recording point composes the whole screen, 1280 by 1024 by default, so a test that calls PixelAt in a tight loop will probably run noticeably slower while recording. Recording only in ProcessMessages would avoid that, but it would miss repaints that a handler makes and a test then inspects through PixelAt before the turn ends, and those are often the ones in question. Without the variable, the extra work is a check for an empty path.

A test should set the variable to a fresh directory that doesn't exist yet, build a HeadlessApp, show a form, and call ProcessMessages twice, expecting exactly one new file. It should then change the form's colour, call PixelAt after a Repaint, and expect a second file with the next number. A timer that changes a colour on each tick pins down AdvanceClock. A last case runs the same steps with the variable empty and expects no files.

@@ -1,4 +1,11 @@
 #include "tk/testing/Testing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tk/core/Exceptions.h"
 #include "tk/graphics/Png.h"
@@ -7,6 +14,52 @@
 namespace tk::testing {
 
 namespace {
+
+// Keeps what the tests put on the screen as numbered pictures (frame-0001.png, ...) in the
+// directory that the environment variable TK_TESTING_FRAMES names; without it, does nothing.
+class TFrameRecorder {
+ public:
+  // A new application has a new screen, so its first picture is kept whatever the last one
+  // showed. The numbers go on: the applications of one process do not overwrite each other's.
+  void Start() {
+    const char* directory = std::getenv("TK_TESTING_FRAMES");
+    FDirectory = directory ? directory : "";
+    FLast = TBitmap();
+    if (!FDirectory.empty()) std::filesystem::create_directories(FDirectory);
+  }
+
+  // Writes the screen as presented, unless it is the same as in the last picture.
+  void Record() {
+    if (FDirectory.empty() || !Application || !Application->Initialized()) return;
+    auto* backend = dynamic_cast<THeadlessBackend*>(&Application->Backend());
+    if (!backend) return;
+    const TSize screen = backend->ScreenSize();
+    TBitmap shot = backend->ScreenShot(Bounds(0, 0, screen.cx, screen.cy));
+    if (SamePixels(shot, FLast)) return;
+    std::string number = std::to_string(FCount + 1);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    tk::SavePng(shot, (FDirectory / ("frame-" + number + ".png")).string());
+    ++FCount;
+    FLast = std::move(shot);
+  }
+
+ private:
+  static bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t count =
+        static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+  }
+
+  std::filesystem::path FDirectory;
+  TBitmap FLast;
+  int FCount = 0;
+};
+
+TFrameRecorder& Frames() {
+  static TFrameRecorder recorder;
+  return recorder;
+}
 
 THeadlessBackend& Headless() {
   if (!Application || !Application->Initialized())
@@ -21,6 +74,7 @@
 THeadlessBackend& Screen() {
   THeadlessBackend& backend = Headless();
   Application->WindowContext().PresentAll();
+  Frames().Record();
   return backend;
 }
 
@@ -37,6 +91,7 @@
   Application->Initialize(std::move(backend));
   // Tests see the same separator whatever the machine's locale; they may set another.
   Application->SetDecimalSeparator('.');
+  Frames().Start();
 }
 
 void MouseDown(int sx, int sy, TMouseButton button, TShiftState shift) {
@@ -75,7 +130,9 @@
 }
 
 void ProcessMessages() {
-  if (Application) Application->ProcessMessages();
+  if (!Application) return;
+  Application->ProcessMessages();
+  Frames().Record();
 }
 
 void AdvanceClock(std::uint64_t ms) {
@@ -87,7 +144,8 @@
     if (next < 0 || static_cast<std::uint64_t>(next) > ms) break;
     backend.AdvanceClock(static_cast<std::uint64_t>(next));
     ms -= static_cast<std::uint64_t>(next);
-    Application->ProcessMessages();
+    // The helper above, so that each step's screen is recorded too.
+    ProcessMessages();
   }
   backend.AdvanceClock(ms);
 }
